Before it takes any timings, the captions benchmark only checks how many cues the parser returned. Cues with wrong times pass if the total is right, and when the total is wrong, the message does not say where parsing went astray. The benchmark should also refuse to measure when cue times differ from the generated file, and name the first cue that differs, so that a parser fault can be located.

Today main() reduces the parser's result to a number: parse(text) returns only the size of the vector, and the guard compares that size with 2400. The comment above the guard says the timings mean nothing if the parser skips or splits cues, but a count detects that only when the errors do not cancel out. A parser that drops one cue and splits another still returns 2400 and gets measured. So does one that misreads an hour field and returns every cue at the wrong time.

Even when the guard fires, its message is thin. Suppose the parser drops the second cue. The present output is "the parser found 2399 cues instead of 2400", and whoever reads it has to search a generated two-hour file for the spot. The expected times are simple to compute, because cue n starts at n * 3000 ms and lasts 2500 ms, and CaptionList exposes start and end. With the new check the count line is followed by "cue 2 runs from 6000000 to 8500000 us instead of 3000000 to 5500000 us". If another cue is also split, so that the total is 2400 again, the present guard lets the run continue, whereas the new one prints that same cue line and main() returns 1.

I considered listing every differing cue, but one skipped cue shifts all that follow, so the list would be mostly noise; the first difference is the useful one. I also considered comparing the text of each cue. That would mean restating the generator's variations and the parser's markup rules inside the benchmark, and correct text is better pinned by the parser's own tests. Times are enough to tell which cue is which. I print microseconds because that is the unit CaptionList stores, so a deviation below a millisecond is not rounded away. The cue number is n + 1, which should be the identifier line written in the generated file.

The comparison must stop at the shorter of the two lengths. With no cues at all, which is what parseWebVTT gives for a malformed timestamp, the loop does not run and only the count line appears. The same holds when cues are missing from the end or surplus ones follow the last: every compared cue matches, so the count line alone tells the reader that the trouble lies at the end. The wording of the count line stays as it is, and so does the exit status of 1.

main() now has to keep the vector instead of its size, so those cues stay in memory while the rounds run. Each timed call still goes through parse() and builds its own result, so the work being measured is unchanged. The "file:" line prints the same number as before, now taken from the vector's size. A check of this change should feed the comparison a correct list, one with a cue removed, one with a removed and a duplicated cue, and an empty one, and should confirm that only the first is accepted.

@@ -77,6 +77,28 @@
 
 long long parse(const QString &text) { return static_cast<long long>(kivorel::parseWebVTT(text).size()); }
 
+// Whether these are the cues twoHours() writes, by count and by times. Prints what differs.
+bool cuesAsWritten(const std::vector<kivorel::CaptionList> &cues)
+{
+    const bool complete = cues.size() == 2400;
+    if (!complete)
+        std::printf("the parser found %zu cues instead of 2400\n", cues.size());
+    // Only the first difference is named: one skipped or split cue shifts all that follow.
+    const size_t compared = std::min<size_t>(cues.size(), 2400);
+    for (size_t n = 0; n < compared; ++n) {
+        const std::chrono::microseconds start = std::chrono::milliseconds(n * 3000);
+        const std::chrono::microseconds end = start + std::chrono::milliseconds(2500);
+        if (cues[n].start == start && cues[n].end == end)
+            continue;
+        // n + 1 is the cue's identifier in the file.
+        std::printf("cue %zu runs from %lld to %lld us instead of %lld to %lld us\n", n + 1,
+                    static_cast<long long>(cues[n].start.count()), static_cast<long long>(cues[n].end.count()),
+                    static_cast<long long>(start.count()), static_cast<long long>(end.count()));
+        return false;
+    }
+    return complete;
+}
+
 // Averages each round over perRound calls and keeps the fastest round, in seconds per call. Rounds
 // of 20, 22 and 30 ms with 10 calls each give 0.002.
 template <class F>
@@ -98,15 +120,13 @@
 {
     const QByteArray bytes = twoHours();
     const QString text = decoded(bytes);
-    const long long cues = parse(text);
-    std::printf("file: %lld bytes, %lld cues, %lld lines\n", static_cast<long long>(bytes.size()), cues,
-                baseline(bytes));
-    // The timings mean nothing if the parser skips or splits cues, so the count is checked before
-    // any are taken.
-    if (cues != 2400) {
-        std::printf("the parser found %lld cues instead of 2400\n", cues);
+    const std::vector<kivorel::CaptionList> cues = kivorel::parseWebVTT(text);
+    std::printf("file: %lld bytes, %lld cues, %lld lines\n", static_cast<long long>(bytes.size()),
+                static_cast<long long>(cues.size()), baseline(bytes));
+    // The timings mean nothing if the parser skips, splits or mistimes cues, so the cues are
+    // checked before any are taken.
+    if (!cuesAsWritten(cues))
         return 1;
-    }
     // Interleaved rounds so both see the same machine state.
     std::vector<double> ratios;
     double parseBest = 1e300;
